The titles of the three message kinds are spelled out twice, once for the dialog and once for the answers tests give in its place, so the two can drift apart. Keep each kind's title and icon together in one place, with today's behaviour unchanged.

The `DialogueMessage` constructor holds a local `titres` array with "Information", "Confirmation" and "Erreur", and `montrer_message` holds an identical one for the case where `repondeur()` is set. A test that installs a responder therefore checks the title from the second array, while the user reads the title from the first. If somebody rewords only the constructor's copy, such a test still passes and says nothing about the window. The constructor also has a parallel `icones` array, so a kind is described by position in three separate arrays.

I want one table at the top of the anonymous namespace's dialog code, with a row per kind that pairs the title with its `QStyle::StandardPixmap`. A helper that returns only the title would remove the duplicated strings, but it would leave the icon in a second array that has to follow the same order. Pairing them makes a row complete in itself. A `constexpr` array is enough because the titles are literals and the icons are enumerators. The `QString::fromUtf8` conversion stays where the title is used.

The rows must follow the order of `TypeMessage`, which is Information, Confirmation, Erreur, because both places index by the enum's integer value. I state that in the comment above the table. The responder must also keep receiving that integer as its `type` argument, next to the title, the Unicode text and `boutons`, since tests may rely on it.

For `TypeMessage::Erreur` the index is 2. Today the constructor takes "Erreur" from its own array and `SP_MessageBoxCritical` from `icones`, and the responder gets "Erreur" from the other array together with type 2. With the table, both titles and the icon come from row 2, and the responder still gets "Erreur" and 2. `TypeMessage::Confirmation` likewise gives "Confirmation" and 1, with `SP_MessageBoxQuestion` in the dialog. A test should pin down the title and type that the responder receives for each of the three kinds, and compare that title with the window title of a dialog that is really shown.

@@ -51,23 +51,30 @@
     }
 };
 
+// What each kind of message shows, in the order of TypeMessage.
+struct Genre {
+    const char* titre;
+    QStyle::StandardPixmap icone;
+};
+constexpr Genre genres[] = {
+    {"Information", QStyle::SP_MessageBoxInformation},
+    {"Confirmation", QStyle::SP_MessageBoxQuestion},
+    {"Erreur", QStyle::SP_MessageBoxCritical},
+};
+
 class DialogueMessage : public QDialog {
   public:
     DialogueMessage(const TexteMessage& texte, TypeMessage type, int boutons) {
         marquer_alerte(this);  // read as an alert
-        static const char* const titres[] = {"Information", "Confirmation", "Erreur"};
-        static const QStyle::StandardPixmap icones[] = {QStyle::SP_MessageBoxInformation,
-                                                        QStyle::SP_MessageBoxQuestion,
-                                                        QStyle::SP_MessageBoxCritical};
         const int t = static_cast<int>(type);
-        setWindowTitle(QString::fromUtf8(titres[t]));
+        setWindowTitle(QString::fromUtf8(genres[t].titre));
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                        Qt::MSWindowsFixedSizeDialogHint);
         setModal(true);
 
         auto* icone = new QLabel;
         const int cote = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        icone->setPixmap(style()->standardIcon(icones[t], nullptr, this).pixmap(cote, cote));
+        icone->setPixmap(style()->standardIcon(genres[t].icone, nullptr, this).pixmap(cote, cote));
         icone->setAlignment(Qt::AlignTop);
 
         // A text taller than the screen scrolls; the buttons stay in reach.
@@ -183,9 +190,8 @@
 
 int montrer_message(const TexteMessage& texte, TypeMessage type, int boutons) {
     if (repondeur()) {
-        static const char* const titres[] = {"Information", "Confirmation", "Erreur"};
-        return repondeur()(QString::fromUtf8(titres[static_cast<int>(type)]), texte.en_unicode(),
-                           static_cast<int>(type), boutons);
+        const int t = static_cast<int>(type);
+        return repondeur()(QString::fromUtf8(genres[t].titre), texte.en_unicode(), t, boutons);
     }
     DialogueMessage dialogue(texte, type, boutons);
     dialogue.exec();
